Callers of a plugin act on the kind of a failed call, but the convention table in these tests checks failures by display text alone. Memory-limit, out-of-bounds, trapped and not-quick failures have no check of their kind anywhere in the file. Please pin those kinds, and the exact border where an answer leaves guest memory and where fuel runs out. Also cover that a guest which trapped or ran out of fuel after writing leaves nothing for the next call, and that a quick call is refused before it logs. Existing checks must stay.

The convention table runs each request through `call_plugin`, folds the result into one string with `outcome` and compares that string with the `expected` column. For a failure the string is `r.error().message()`, so the table pins the wording and says nothing about `error().kind`. A row such as "one byte more" would still pass if the runtime reported the right sentence under the wrong kind.

That matters because `WasmRuntimeError` carries `kind` as a separate field, and code that decides what to do next reads the field rather than the text. The clearest case is `NotQuick`, after which the caller is meant to make the full call. The kinds that have no check in these tests are `Trapped`, `MemoryLimitExceeded`, `OutOfBounds` and `NotQuick`, so I want each of them asserted at least once.

For the table I add an optional `kind` to `Case`, between `expected` and `memory_limit`. A row that succeeds leaves it empty, and the loop then also requires that success and an empty `kind` go together. The alternative is to put the kind's name into the `outcome` string, but that needs a name for every enumerator and changes each expected text. The cost of the extra member is small: the one row with a special limit now has to write `std::nullopt` before its 1000.

Take the request `packed(65000, 1000)`. Today the row compares "memory access out of bounds" and is done. With the new column the same call must also give `Kind::OutOfBounds`. For `pattern(65537)` on `echo_imported` the text "memory limit exceeded" is joined by `Kind::MemoryLimitExceeded`.

The same table is loose about where the answer's border lies. An answer of 1000 bytes at 65000 ends at 66000, which is 464 bytes past one page, so a check that is off by a few bytes still passes. I add a length of 536, which ends exactly at 65536 and must give "ok:536", and a length of 537, which ends one byte further and must fail. Together the two rows fix the border to the byte.

A trap needs a guest that traps, and I have no module on disk that I know does so. Since the new cases need only a handful of instructions each, I assemble the module in the test: `handle_module` takes the body of `handle` and puts the fixed sections around it, with one exported page of memory. The section lengths are written as single bytes, which holds for up to 123 bytes of instructions, because the code section is four bytes longer than the body it wraps and a single LEB128 byte ends at 127. The comment states that limit.

With that helper, two bodies cover `Trapped`: a bare `unreachable`, and a division of 1 by 0 whose result is extended to i64 so that the body validates. I check the kind and that some message exists, but not the wording, because the header does not fix the text of a trap. I leave out a guest load beyond its memory, since whether it counts as `Trapped` or `OutOfBounds` still has to be checked in the runtime.

Small known bodies also make an exact fuel test possible. The runtime's header says that every executed instruction costs one unit and that `end` costs none. Two `i64.const 0` and an `i64.add` therefore cost 3. With a fuel of 3 the call answers offset 0 and length 0, which `outcome` turns into "ok:0"; with a fuel of 2 it must end as `FuelExhausted`. An endless guest cannot show this, because it runs out under any amount.

I call the module with a fuel of 3 twice. The fuel in `WasmPluginModule` is given to each call, so the second call has to succeed like the first. If what the first call used were charged to the module, the second would fail at once.

The test that looks for leftovers between calls appears to repeat successful ones. A call that fails takes another way out, so I want that path covered as well. Two guests store ff ff ff ff at offset 4096; one then traps and the other loops until its fuel is gone. After each of them a third guest answers the eight bytes at 4096, and they must all be zero. That reader takes the range from its own request through `packed`, and as it has no data segment, nothing except a leftover could make those bytes nonzero.

For quick calls I rely on what the header promises: among the host functions only the file read is open to such a call, and anything else ends it as `NotQuick` before it acts. Logging is the simplest forbidden action to observe. The test sends a log request through a quick call, expects `NotQuick`, and checks that the capture does not contain the message. It then makes the full call with the same request and expects the message exactly once, which is the sequence a real caller goes through.

A small echo goes through the quick path first and must come back unchanged. Without it, a runtime that answered every quick call with `NotQuick` would pass. I do not assert what a quick call reports when its fuel or request size is exceeded, because the header leaves open whether the runtime or its caller draws that line.

The quick test needs the same bytes that `call_log` builds, but `call_log` sends them itself and expects success. I therefore let `log_request` build and return the request, and `call_log` becomes a call of the log module with that request. The layout stays the same: four integers, then the level, then the message. Building the header a second time inside the new test would be shorter to write but would leave two copies of the layout to keep in step.

Only tests change, so nothing in the runtime behaves differently. The checks already in the table keep their texts and sizes. What has to be right by hand is the module bytes: the export section holds two entries of nine bytes and a count, which is 19 or 0x13, and 4096 is encoded as 0x80 0x20. If I get that section length wrong, `handle_module` reports the compile error through its own expectation, so that mistake does not pass silently.

@@ -1,5 +1,6 @@
 // Plugin calls end to end: the calling convention's edge cases, the memory
-// bound on every memory, fuel, the host-call frame and log_message, and a C
+// bound on every memory, the kind and the border of failures, fuel, quick
+// calls, the host-call frame and log_message, and a C
 // guest built with the plugin toolchain matching its native build on eight
 // threads sharing one module.
 #include <gtest/gtest.h>
@@ -74,6 +75,27 @@
   return b;
 }
 
+// Assembles a module around the given instructions of `handle`, for guests too small to deserve a
+// file. It exports `handle` and one page of memory, and has no data and no imports. The lengths are
+// written as single LEB128 bytes, so at most 123 bytes of instructions fit.
+WasmPluginModule handle_module(const core::Bytes& instructions, std::uint64_t fuel = kPluginFuel) {
+  core::Bytes b{0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00,        // magic and version
+                0x01, 0x07, 0x01, 0x60, 0x02, 0x7f, 0x7f, 0x01, 0x7e,  // type (i32, i32) -> i64
+                0x03, 0x02, 0x01, 0x00,                                // one function of that type
+                0x05, 0x03, 0x01, 0x00, 0x01,                          // one memory of at least a page
+                0x07, 0x13, 0x02,                                      // two exports
+                0x06, 'm',  'e',  'm',  'o',  'r',  'y',  0x02, 0x00,  // memory 0
+                0x06, 'h',  'a',  'n',  'd',  'l',  'e',  0x00, 0x00};  // function 0
+  // The code section: one body without locals, closed by `end`.
+  const std::size_t n = instructions.size();
+  b.insert(b.end(), {0x0a, static_cast<std::uint8_t>(n + 4), 0x01, static_cast<std::uint8_t>(n + 2), 0x00});
+  b.insert(b.end(), instructions.begin(), instructions.end());
+  b.push_back(0x0b);
+  auto m = compile_plugin_module(b, kPluginMemoryLimit, fuel);
+  EXPECT_TRUE(m.has_value()) << m.error().message();
+  return *m;
+}
+
 // Folds success and failure into one string, so that a single column of a case table can state
 // either.
 std::string outcome(const std::expected<core::Bytes, WasmRuntimeError>& r) {
@@ -87,27 +109,38 @@
     const char* module;
     core::Bytes request;
     std::string expected;  // "ok:<size>" or the error's display text
+    // The error's kind, which callers act on; empty for a call that succeeds.
+    std::optional<Kind> kind = std::nullopt;
     // Stays the last member so that rows which need no special limit can leave it out.
     std::uint64_t memory_limit = kPluginMemoryLimit;
   };
   // The sizes sit on the edges: 65536 bytes are exactly one page and 65537 need a second. The
-  // answer at 65000 with length 1000 would end at 66000, past a single page, while length 0 is
-  // accepted even at offset 0xffffffff.
+  // answer at 65000 with length 1000 would end at 66000, past a single page; length 536 ends
+  // exactly with the page and 537 one byte after it. Length 0 is accepted even at offset
+  // 0xffffffff.
   const Case cases[] = {
       {"request fills the imported memory's one page", "echo_imported", pattern(65536), "ok:65536"},
-      {"one byte more", "echo_imported", pattern(65537), "memory limit exceeded"},
-      {"a limit below a page still gives one page", "echo_imported", pattern(65536), "ok:65536", 1000},
+      {"one byte more", "echo_imported", pattern(65537), "memory limit exceeded", Kind::MemoryLimitExceeded},
+      {"a limit below a page still gives one page", "echo_imported", pattern(65536), "ok:65536", std::nullopt, 1000},
       {"own 17-page memory takes a larger request", "echo_own", pattern(100 * 1024), "ok:102400"},
       {"without any memory the host's carries it", "no_memory", pattern(10), "ok:10"},
       {"length 0 answers nothing wherever it points", "packed_result", packed(0xffffffffu, 0), "ok:0"},
-      {"answer beyond the memory", "packed_result", packed(65000, 1000), "memory access out of bounds"},
+      {"answer beyond the memory", "packed_result", packed(65000, 1000), "memory access out of bounds",
+       Kind::OutOfBounds},
+      {"answer ends with the memory", "packed_result", packed(65000, 536), "ok:536"},
+      {"answer ends one byte later", "packed_result", packed(65000, 537), "memory access out of bounds",
+       Kind::OutOfBounds},
       {"answer inside the request", "packed_result", packed(8, 8), "ok:8"},
-      {"no handle", "no_handle", pattern(4), "exported function not found: handle"},
-      {"endless handle", "spin_handle", pattern(4), "fuel limit exceeded (execution too long)"},
+      {"no handle", "no_handle", pattern(4), "exported function not found: handle", Kind::ExportNotFound},
+      {"endless handle", "spin_handle", pattern(4), "fuel limit exceeded (execution too long)", Kind::FuelExhausted},
   };
   for (const Case& c : cases) {
     auto r = call_plugin(load(c.module, c.memory_limit), c.request);
     EXPECT_EQ(outcome(r), c.expected) << c.what;
+    EXPECT_EQ(r.has_value(), !c.kind.has_value()) << c.what;
+    if (!r && c.kind) {
+      EXPECT_EQ(r.error().kind, *c.kind) << c.what;
+    }
     // Contents are compared just for the echo modules. A packed_result answer is a slice of the
     // request, so comparing it with the whole request would fail.
     if (r && !r->empty() && std::string(c.module).starts_with("echo")) {
@@ -154,6 +187,35 @@
   ASSERT_FALSE(compiled.has_value());
   EXPECT_EQ(compiled.error().kind, Kind::CompileFailed);
   EXPECT_TRUE(compiled.error().message().starts_with("failed to compile WASM module: "));
+}
+
+// Only the kind is pinned, since the wording of a trap is the interpreter's own.
+TEST(PluginCall, AGuestThatTrapsIsReportedAsTrapped) {
+  const struct {
+    const char* what;
+    core::Bytes instructions;
+  } cases[] = {
+      {"unreachable", core::Bytes{0x00}},
+      // i32.const 1, i32.const 0, i32.div_u, i64.extend_i32_u
+      {"division by zero", core::Bytes{0x41, 0x01, 0x41, 0x00, 0x6e, 0xad}},
+  };
+  for (const auto& c : cases) {
+    auto r = call_plugin(handle_module(c.instructions), pattern(4));
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error().kind, Kind::Trapped) << c.what;
+    EXPECT_FALSE(r.error().message().empty()) << c.what;
+  }
+}
+
+// i64.const 0, i64.const 0 and i64.add cost one unit each and the closing end none, so 3 units are
+// exactly enough. The second call with the same module shows that each call gets the full amount.
+TEST(PluginCall, FuelIsCountedToTheInstructionAndGivenToEachCall) {
+  const core::Bytes three{0x42, 0x00, 0x42, 0x00, 0x7c};
+  const WasmPluginModule enough = handle_module(three, 3);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(outcome(call_plugin(enough, pattern(4))), "ok:0") << "call " << i;
+  auto r = call_plugin(handle_module(three, 2), pattern(4));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, Kind::FuelExhausted);
 }
 
 // Asks the guest to grow its memory and answers what it reports: the old page count, or -1 when
@@ -305,7 +367,7 @@
 
 // Builds a 16-byte header of four integers followed by the two texts. For level "warn" and message
 // "w" the header is 16, 4, 20, 1.
-void call_log(const LogCall& c) {
+core::Bytes log_request(const LogCall& c) {
   core::Bytes request(16);
   std::array<std::int32_t, 4> r{16, static_cast<std::int32_t>(c.level.size()),
                                 static_cast<std::int32_t>(16 + c.level.size()),
@@ -314,7 +376,11 @@
   std::memcpy(request.data(), r.data(), 16);
   request.insert(request.end(), c.level.begin(), c.level.end());
   request.insert(request.end(), c.message.begin(), c.message.end());
-  auto result = call_plugin(load("log"), request);
+  return request;
+}
+
+void call_log(const LogCall& c) {
+  auto result = call_plugin(load("log"), log_request(c));
   EXPECT_TRUE(result.has_value()) << result.error().message();
 }
 
@@ -358,6 +424,31 @@
   }
 }
 
+// A quick call with the default bounds and without a database or a caller.
+std::expected<core::Bytes, WasmRuntimeError> quick_call(const WasmPluginModule& m, const core::Bytes& request) {
+  const QuickCallLimits limits;
+  return call_plugin_with_context(m, request, nullptr, std::nullopt, nullptr, nullptr, {}, &limits);
+}
+
+// Logging is not open to a quick call, which must end before the message is logged: the caller
+// then makes the full call, and the message would otherwise appear twice.
+TEST(PluginQuickCall, EndsBeforeAHostFunctionThatIsNotOpenToIt) {
+  const core::Bytes small = pattern(10);
+  auto echoed = quick_call(load("echo_own"), small);
+  ASSERT_TRUE(echoed.has_value()) << echoed.error().message();
+  EXPECT_EQ(*echoed, small);
+
+  const core::Bytes request = log_request({"info", "once"});
+  logging::Capture logs;
+  auto refused = quick_call(load("log"), request);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, Kind::NotQuick);
+  EXPECT_FALSE(logs.contains("once"));
+  auto full = call_plugin(load("log"), request);
+  EXPECT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(logs.count("once"), 1u);
+}
+
 TEST(PluginCall, ImportsThatDoNotLinkNameTheImport) {
   const struct {
     const char* module;
@@ -391,6 +482,30 @@
     std::memcpy(&host_first, r->data() + 4, 4);
     EXPECT_EQ(nonzero, 0u) << "call " << i;
     EXPECT_EQ(host_first, static_cast<std::uint32_t>('{')) << "call " << i;
+  }
+}
+
+// The same after a call that failed: its guest stores ff ff ff ff at 4096 and then traps, or loops
+// until its fuel is gone.
+TEST(PluginCall, ACallSeesNoneOfAFailedCallsWrites) {
+  // i32.const 4096, i32.const -1, i32.store
+  core::Bytes traps{0x41, 0x80, 0x20, 0x41, 0x7f, 0x36, 0x02, 0x00};
+  core::Bytes loops = traps;
+  traps.push_back(0x00);                                           // unreachable
+  loops.insert(loops.end(), {0x03, 0x40, 0x0c, 0x00, 0x0b, 0x00});  // loop, br 0, end, unreachable
+  // i32.const 0, i64.load: answers the range named by the first eight bytes of the request.
+  const WasmPluginModule reader = handle_module({0x41, 0x00, 0x29, 0x03, 0x00});
+  const struct {
+    core::Bytes instructions;
+    Kind kind;
+  } cases[] = {{traps, Kind::Trapped}, {loops, Kind::FuelExhausted}};
+  for (const auto& c : cases) {
+    auto failed = call_plugin(handle_module(c.instructions), pattern(4));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, c.kind);
+    auto r = call_plugin(reader, packed(4096, 8));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, core::Bytes(8, 0)) << "after " << failed.error().message();
   }
 }
 
